When opening an existing file for writing, the code that decides whether writes may block is tangled up with error cleanup, and the same close-and-give-up steps are written twice. A later check could easily miss them and leak the descriptor. Please separate the decision from the cleanup, so that a failure after the open is handled in one place. What callers get must stay the same.

After a successful `open`, `openExisting` does two jobs at once. It works out from `fstat` whether the descriptor is a regular file, and it adjusts `O_NONBLOCK` to match. In between, it handles failure twice with the same two statements, `::close(handle)` and `return File()`. The second failure test also packs two different system calls into one condition, and `wanted` is computed from `flags` before `flags` is known to be valid. None of this gives a wrong result today, but anyone who adds another check has to remember to copy the cleanup, and forgetting it would leak a descriptor.

I want the decision in a helper of its own, `settleBlocking`, in the anonymous namespace. It takes the raw descriptor and returns `std::optional<bool>`: the `waits` value on success, and nothing when `fstat` or either `fcntl` call fails. It never closes the descriptor, so ownership stays with `openExisting`, which then has a single failure branch after the open. Inside the helper each failing call can return early, so `flags` is checked before `wanted` is derived from it.

The obvious alternative is to hand the descriptor to a `File` straight away and let its destructor close it. However, the `File` constructor takes `waits` together with the handle, and that value is only known after `fstat`. I would have to build a `File` with a guessed value and then replace it with a second one holding the same descriptor, which invites a double close. Changing the class for this one function is not worth it either, so a plain helper is the smaller step.

Two inputs show that the outcome is unchanged. For a regular file, the descriptor is opened with `O_NONBLOCK`, so `waits` is false, `wanted` lacks that flag and differs from `flags`, and `F_SETFL` is called. The present lines then return `File(handle, false)`, and the new ones return the same from an optional that holds false. For a pipe with a reader, `waits` is true, `wanted` equals `flags`, no `F_SETFL` call is made, and both versions return `File(handle, true)`. If `fstat` fails, both close the descriptor and return an empty `File`.

The regular file is the case to be careful with, because an optional holding false is still a success. The caller must therefore test whether the optional is empty and must not treat its value as the verdict; `!waits` on the optional does exactly that, and `*waits` is read only afterwards. A test should pin this down by opening an existing regular file and checking that the result is open and takes a write. A second one should open a pipe that has a reader, fill it, and check that a write with a short deadline fails instead of hanging. The failure paths after the open are hard to provoke from a test, so having just one of them to read is most of the benefit there.

@@ -39,6 +39,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Sets a handle opened without blocking to how it is to be written: a pipe
+// or a device without blocking, a regular file with. Tells whether writes
+// have to wait for it; empty where the system fails. Never closes the handle.
+std::optional<bool> settleBlocking(int handle)
+{
+    struct stat opened {};
+    if (fstat(handle, &opened) != 0)
+        return std::nullopt;
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0)
+        return std::nullopt;
+    const bool waits = !S_ISREG(opened.st_mode);
+    const int wanted = waits ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    if (wanted != flags && fcntl(handle, F_SETFL, wanted) < 0)
+        return std::nullopt;
+    return waits;
 }
 
 // Keeps SIGPIPE from ending the program while it writes to a pipe whose
@@ -227,21 +245,13 @@
     const int handle = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
         return File();
-    // What was opened decides, should the name have changed meanwhile: a
-    // pipe or a device is written without blocking, a regular file with.
-    struct stat opened {};
-    if (fstat(handle, &opened) != 0) {
+    // What was opened decides, should the name have changed meanwhile.
+    const std::optional<bool> waits = settleBlocking(handle);
+    if (!waits) {
         ::close(handle);
         return File();
     }
-    const bool waits = !S_ISREG(opened.st_mode);
-    const int flags = fcntl(handle, F_GETFL);
-    const int wanted = waits ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    if (flags < 0 || (wanted != flags && fcntl(handle, F_SETFL, wanted) < 0)) {
-        ::close(handle);
-        return File();
-    }
-    return File(handle, waits);
+    return File(handle, *waits);
 }
 
 RenameError rename(const Path& from, const Path& to)
